When the player leaves the raid planner with an incomplete plan, the box only says that raid planning is incomplete and asks whether to exit. It does not say that "Yes" cancels the raids without aircraft, nor which raids those are, so the player can lose a raid without knowing it. The question should go on to name the raids that leaving will cancel, and stay short when there are many by counting the rest. Where no raid would be cancelled, or none of those raids has a name, today's wording should stay. Which raids get cancelled must not change.

LeaveRaidPlanner asks its question whenever Windows(g).RaidPlanComplete is 0, and the text is a fixed literal: "Raid planning is incomplete - Are you sure you want to exit?". On "Yes" it walks the slots from FirstRaidSlot to LastRaidSlot and calls CancelUnmannedRaid for each one with Activity above 0 and Aircraft equal to 0. The box mentions neither the cancellation nor the raids concerned. The player is therefore agreeing to something the question never states.

The information is already at hand when the question is asked, because the cancelling condition reads only two fields of each Mission, and the record also carries a Name. What is missing is a step that collects those raids before ShowAnswerBox runs. The answer box takes an ordinary string for its text, so a longer text needs nothing new from the box itself.

The first thing to settle is which test decides what gets listed. The nearby helper Unmanned looks tempting, but it checks MissionType > 0 together with Aircraft == 0, whereas the cancellation checks Activity > 0 together with Aircraft == 0. The two disagree for a raid that is ordered while its kind is still to be chosen: Set_Raid_Kind allows type 0 for exactly that state. Such a raid is cancelled on "Yes", yet Unmanned says false for it, so a list built on Unmanned would leave it out.

I therefore give the cancelling condition a name of its own, CancelledOnLeaving, and use it both for the list and for the loop that cancels. Unmanned keeps its own meaning and is not widened, since changing it could alter when the planner considers the plan incomplete. With one predicate behind both the promise and the action, a later change to the rule cannot alter one and forget the other.

I considered collecting the slot numbers once and cancelling from that collection after the answer. That would save a second pass over the slots, but it would act on what was true before the modal box opened, whereas the present loop looks at each slot after the answer and immediately before cancelling it. I keep that order of events, so the set of cancelled raids is decided exactly as it is now. The cost is one more walk over a small range of slots, which does not matter for a click.

Another possibility is a second box after "Yes" that reports what was cancelled. That comes too late to help, because the player needs the names while he can still answer "No". It would also add an extra click to every such exit. Extending the existing question keeps one box, the same "Yes/No" buttons and the same style argument of 0.

The present sentence stays as the beginning of the longer text, held in kRaidPlanIncomplete. Suppose slot 31 has Name "Raid A", Activity 1 and Aircraft 0, slot 34 has Name "Raid B" with the same two values, and no other slot is without aircraft. Today the box shows only the fixed question. Afterwards it shows "Raid planning is incomplete - Are you sure you want to exit? These raids have no aircraft and will be cancelled: Raid A, Raid B." With slot 31 alone, the added sentence begins "This raid has no aircraft and will be cancelled:" instead.

A heavily planned night could have many raids still empty, and a message box is a poor place for a long list. I limit the names to five, in slot order, and count whatever is left. Seven empty raids named A to G would read "A, B, C, D, E and 2 more", where today the box gives no hint of any of the seven. Exactly five raids give five names and no count, because the count appears only when more raids are found than are named.

An empty Name needs a decision too. Printing it would leave a stray comma or an empty ending, so a nameless raid is counted but not written into the list: one raid named "Raid A" beside one without a name gives "Raid A and 1 more". If none of the raids has a name, the question falls back to the plain sentence. Since Set_Raid_Kind takes a name when it makes a raid, that is probably rare, and I prefer it to inventing a label that the player has not seen elsewhere.

The plain sentence also has to survive when there is nothing to cancel. The comment above LeaveRaidPlanner says that a RaidPlanComplete flag already at 0 still asks even when every raid has aircraft. In that situation the collected count is 0, no name is found, and the question is today's text unchanged. A slot with MissionType 1 but Activity 0 is treated the same way, because the loop does not cancel it either. I extend that comment so it says that the question names no raid there.

The rest of the exit is untouched. Any answer other than "Yes" still returns before anything is cancelled, and after "Yes" each raid still goes through CancelUnmannedRaid, with Cancel_Raid followed by Refresh_RaidButtons, before End_MissionPlanning runs. The function's signature stays the same, so callers compile as before. The one thing they can notice is a longer question text, and only when a named raid is about to be cancelled. I also include the mission record's header directly, since the new helpers read its Name as well as the two fields in the condition.

Tests should pin the full text for one named raid and for two, so that the singular and plural wording are both held. They should cover five and seven raids for the limit, and a raid with MissionType 0 and Activity 1, which must be both listed and cancelled on "Yes". A raid that has aircraft must not appear in the text. Finally, a cleared flag with nothing to cancel should give exactly the plain sentence, and answering "No" to a question that names raids should leave those raids in their slots.

@@ -8,6 +8,7 @@
 #include "ports/controls/pictures.h"
 #include "ports/controls/sounds.h"
 #include "ports/game.h"
+#include "ports/records/mission.h"
 #include "ports/records/unit.h"
 #include "rules/campaign/command_points.h"
 #include "rules/campaign/demand_checks.h"
@@ -30,6 +31,14 @@
 // The two leading spaces belong to the title every answer box opened from these buttons shows.
 constexpr char kTitle[] = "  Kavrolund";
 
+// What LeaveRaidPlanner asks about an incomplete plan. RaidPlanQuestion adds the raids a "Yes"
+// cancels; with none to name, this is the whole question.
+constexpr char kRaidPlanIncomplete[] = "Raid planning is incomplete - Are you sure you want to exit?";
+
+// The question names at most this many raids and counts the others, so that a night with many
+// empty raids still gives a text of a few lines.
+constexpr int kRaidsNamedInQuestion = 5;
+
 // Heights of the message list's window, its two frames and its list, reduced and enlarged.
 struct MessageListHeights {
     int panel, frame, innerFrame, list;
@@ -67,6 +76,11 @@
 // A raid whose squadrons have no aircraft ready, or one made and never given any.
 bool Unmanned(const Mission& m) { return m.MissionType > 0 && m.Aircraft == 0; }
 
+// A raid that leaving the planner cancels: ordered, but without aircraft. Unlike Unmanned this
+// includes a raid whose kind is still to be chosen (MissionType 0). The question and the
+// cancelling both go by this test, so the player is told of the raids that really go.
+bool CancelledOnLeaving(const Mission& m) { return m.Activity > 0 && m.Aircraft == 0; }
+
 // LeaveRaidPlanner calls this for each slot that has activity but no aircraft, once the player has
 // confirmed. The raid buttons are redrawn after each cancel so they match the changed slot.
 void CancelUnmannedRaid(Game& g, int slot)
@@ -77,11 +91,48 @@
     g.services.panels->Refresh_RaidButtons(g);
 }
 
+// The raids that leaving the planner cancels, as the question tells of them.
+struct RaidsToCancel {
+    int count = 0;      // all of them
+    int named = 0;      // those whose names stand in `names`
+    std::string names;  // in slot order, separated by commas
+};
+
+// A raid without a name is counted but not listed.
+RaidsToCancel FindRaidsToCancel(const Game& g)
+{
+    RaidsToCancel raids;
+    for (int slot = FirstRaidSlot; slot <= LastRaidSlot; ++slot) {
+        const Mission& m = g.Missions[slot];
+        if (!CancelledOnLeaving(m)) continue;
+        ++raids.count;
+        if (m.Name.empty() || raids.named == kRaidsNamedInQuestion) continue;
+        if (raids.named > 0) raids.names += ", ";
+        raids.names += m.Name;
+        ++raids.named;
+    }
+    return raids;
+}
+
+// The question LeaveRaidPlanner asks, followed by the raids a "Yes" cancels when there is a name
+// to give: "... will be cancelled: A, B, C, D, E and 2 more."
+std::string RaidPlanQuestion(const Game& g)
+{
+    const RaidsToCancel raids = FindRaidsToCancel(g);
+    if (raids.named == 0) return kRaidPlanIncomplete;
+    std::string question = kRaidPlanIncomplete;
+    question += raids.count == 1 ? " This raid has no aircraft and will be cancelled: "
+                                 : " These raids have no aircraft and will be cancelled: ";
+    question += raids.names;
+    if (raids.count > raids.named) question += " and " + std::to_string(raids.count - raids.named) + " more";
+    return question + ".";
+}
+
 }  // namespace
 
 // PreviousMission records the selection before anything is cancelled. The scan over the raid slots
 // can only clear RaidPlanComplete, never set it, so a flag that is already 0 still asks even when
-// every raid has aircraft.
+// every raid has aircraft; the question then names no raid, as a "Yes" cancels none.
 void LeaveRaidPlanner(Game& g)
 {
     g.PreviousMission = g.SelectedMission;
@@ -94,12 +145,9 @@
     if (Windows(g).RaidPlanComplete == 0) {
         // Any answer but "Yes" returns before End_MissionPlanning, so the planner stays open and
         // no raid is cancelled.
-        if (ShowAnswerBox(g, kTitle, "Raid planning is incomplete - Are you sure you want to exit?", "Yes/No", 0) !=
-            "Yes")
-            return;
+        if (ShowAnswerBox(g, kTitle, RaidPlanQuestion(g), "Yes/No", 0) != "Yes") return;
         for (int slot = FirstRaidSlot; slot <= LastRaidSlot; ++slot) {
-            const Mission& m = g.Missions[slot];
-            if (m.Activity > 0 && m.Aircraft == 0) CancelUnmannedRaid(g, slot);
+            if (CancelledOnLeaving(g.Missions[slot])) CancelUnmannedRaid(g, slot);
         }
     }
     g.services.panels->End_MissionPlanning(g);
